The header of `Config` promises more about `Config::Save` than our tests hold it to. A saved file should keep its folder, owner, group, mode and other names, also behind a link, and a failed save should give its reason. Today a save that resets a private file's mode, or cuts off a hard link, could pass unnoticed. Please cover those promises, including a write cut short on a file reached by a link or a second name, links to a folder or to themselves, and the reasons for the read-only, folder and missing-parent failures. Production code stays unchanged.

The contract I want to pin down stands in the comment on `Config::Save`. It says that only a missing name or a regular file, also behind a link, is written, and that the file keeps its folder, owner, group, mode and other names. It also says that a failed save returns false with the reason in `whyNot`, and that the old settings then stay. The save tests should check each of those statements where a test can reach it.

The present checks look mostly at content and at the kinds of entries. In `WritesOnlyOverARegularFileAlsoBehindALink`, the outcome is the return value, the reason, the string from `Entries` and the bytes of the linked file. `Entries` gives a name and a kind, so it cannot tell a file with mode 0600 from one with mode 0644, nor a file with two names from two separate files.

That blindness matters because a common way to save safely is to write a new file and rename it over the old one. The new file has its own mode, and the rename detaches every other hard link. Such a save produces the right text and the right directory listing, so checks on text and kinds accept it although it breaks the contract.

Take a settings file with mode 0600 and a save that leaves it at 0644. The bytes equal `DefaultText` and the entry is still "Brisko.bcfg (file)", so checks of that sort pass. If the test compares the file's status instead, and the owner and group are both 1000, the string before is "600 1000 1000 1" and the string after is "644 1000 1000 1", so the comparison fails and shows which field moved.

A hard link behaves similarly. Suppose "Brisko.bcfg" and "other" are two names of one file and a rename replaces only the first. "other" then still holds the old text, and the number of names of the file at the settings path falls from 2 to 1. I want both signs checked: the content through the second name says what a user would see, and the count says that the two names still belong together.

I prefer one small helper, `Attributes`, that reduces the status to a string, in the same spirit as `Entries`. Separate expectations for `st_mode`, `st_uid`, `st_gid` and `st_nlink` in every test would be longer and would need the status struct twice each time. The helper uses `stat` and not `lstat`, because the promise concerns the file behind a link and not the link itself. When there is no file it returns a marker, and the tests that use it also check content, so two equal markers cannot make a test pass.

For the modes I take 0600, 0640, 0664 and 0755. None of them is 0644, which a new file usually gets under the common umask, so a save that forgets the mode cannot match by luck in that setup. I leave out modes without the owner's write bit, because a read-only file is a refusal case and `FailsAndKeepsWhatIsThere` already covers it. `chmod` sets the mode exactly, whatever the umask of the test process is.

Owner and group come along in the same string. An ordinary user who saves their own file will probably see them unchanged under almost any implementation, so this check is weaker than the one for the mode. It still costs nothing, and it can catch a change when the tests run as another user or in a folder that hands its group to new files.

In the tests for the second name and for the linked folder, the old content is 200 bytes, well above the 68 bytes of the default text. Keeping a second name probably means writing into the existing file at some point, and a forgotten truncation would then leave old padding behind the new text. A shorter old file would hide that mistake.

The promise about the folder needs two directories. If the link and its target share one folder, a temporary file or a replacement made in the wrong place is harder to attribute. With the link in "settings" and the file in "shared", I can require that the first holds only the link and the second only the file. The link has a relative target, as in the neighbouring cases, so the whole arrangement stays inside the temporary directory.

The table of special entries lacks two kinds of link that the contract excludes. A link to a folder leads to something that exists but is no regular file, and a link to itself leads nowhere at all. Both must give false and a reason, and the listing must be unchanged. `Entries` has no name for a folder, so the folder appears as "other (other)", which deserves a comment because the entry is itself called "other".

A write cut short is worth repeating for a linked file and for a file with two names, since either may take another route through `Save` than a plain file does. The limit of 16 bytes leaves room for the 12-byte old content but not for the default text. The test expects false, a reason, the old bytes under both names, the same attributes and no extra entry. The limit applies to the process, so its scope encloses only the call to `Save`, and all reading and comparing happens after it ends.

In `FailsAndKeepsWhatIsThere`, the three calls to `Save` pass no reason string at all. If `Save` returned false for the read-only file with an empty reason, the present `EXPECT_FALSE` would pass; with the reason requested and required to be non-empty, the test fails. Each call gets its own string, because a shared one could still hold the text of the previous failure. I do not compare the wording, since it is probably partly a system message and the contract does not fix it.

For the second name I use `std::filesystem::create_hard_link` with an `std::error_code`, because `QFile::link` makes symbolic links on Unix. This needs the `<filesystem>` and `<system_error>` headers. The status and link tests stay inside the existing `Q_OS_UNIX` section, where `stat` and `mkfifo` are available, while the three reason checks run on every platform. The comment at the top of the file also has to mention the comparison of attributes, so that its description of the save tests stays complete.

@@ -3,9 +3,10 @@
  * text, or fails and leaves what was there. Each load case is written into a fresh temporary
  * folder, and its result is compared through Describe, which turns a loaded Config into a
  * five-field string or "none". The save tests read the file back with ReadBytes and, on Unix, list
- * the folder with Entries, so that a replaced, removed or leftover entry shows. Two save tests use
- * a FileSizeLimit scope to cut a write short, and one runs a thread that keeps changing a link's
- * target while saves go on.
+ * the folder with Entries, so that a replaced, removed or leftover entry shows. Also on Unix, some
+ * compare the file's Attributes from before and after a save, so that a lost mode, owner, group or
+ * second name shows. Two save tests use a FileSizeLimit scope to cut a write short, and one runs a
+ * thread that keeps changing a link's target while saves go on.
  */
 #include "Config.h"
 #include "FileSizeLimit.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -274,22 +278,50 @@
     // Only the read bits are set, while the folder stays writable, so the expected failure shows
     // that Save refuses a read-only file even where it could put a new one in its place.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_FALSE(Config::Save(Config{}, readOnly));
+    // Each failure gets a string of its own, so that no reason can be left from the one before.
+    QString whyNotReadOnly;
+    EXPECT_FALSE(Config::Save(Config{}, readOnly, &whyNotReadOnly));
+    EXPECT_FALSE(whyNotReadOnly.isEmpty());
     EXPECT_EQ(ReadBytes(readOnly), old);
 
     const QString directory = dir.filePath(FileName);
     ASSERT_TRUE(QDir(dir.path()).mkdir(FileName));
-    EXPECT_FALSE(Config::Save(Config{}, directory));
+    QString whyNotDirectory;
+    EXPECT_FALSE(Config::Save(Config{}, directory, &whyNotDirectory));
+    EXPECT_FALSE(whyNotDirectory.isEmpty());
     // The folder at the settings name still stands after the failed save.
     EXPECT_TRUE(QFileInfo(directory).isDir());
 
     const QString inMissingDirectory = dir.filePath(QStringLiteral("gone/") + FileName);
-    EXPECT_FALSE(Config::Save(Config{}, inMissingDirectory));
+    QString whyNotInMissingDirectory;
+    EXPECT_FALSE(Config::Save(Config{}, inMissingDirectory, &whyNotInMissingDirectory));
+    EXPECT_FALSE(whyNotInMissingDirectory.isEmpty());
     // Save must not create a missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 #ifdef Q_OS_UNIX
+// The mode in octal, the owner, the group and the number of names of the file at the path, e.g.
+// "600 1000 1000 1". A link is followed, since a save must keep these for the file behind it.
+std::string Attributes(const QString& path)
+{
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<no file>";
+    return QByteArray::number(static_cast<uint>(status.st_mode & 07777), 8).toStdString() + ' '
+        + std::to_string(status.st_uid) + ' ' + std::to_string(status.st_gid) + ' '
+        + std::to_string(status.st_nlink);
+}
+
+// Gives the file a second name. QFile::link would make a symbolic link instead.
+void AddName(const QString& file, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        QFile::encodeName(file).toStdString(), QFile::encodeName(name).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+}
+
 // saved is the result Save must return, and the reason is expected to be empty exactly when the
 // save succeeds.
 struct SpecialEntryCase {
@@ -319,6 +351,10 @@
         {"a link to a FIFO", [&](const QDir& dir) { fifo(dir, other); link(dir, other); }, false,
          "Brisko.bcfg (link), other (FIFO)"},
         {"a link to nothing", [&](const QDir& dir) { link(dir, other); }, false, "Brisko.bcfg (link)"},
+        {"a link to itself", [&](const QDir& dir) { link(dir, FileName); }, false, "Brisko.bcfg (link)"},
+        // Entries has no word for a folder, so its kind reads "other", like its name here.
+        {"a link to a folder", [&](const QDir& dir) { ASSERT_TRUE(dir.mkdir(other)); link(dir, other); }, false,
+         "Brisko.bcfg (link), other (other)"},
         {"a link to a regular file", [&](const QDir& dir) { WriteBytes(dir.filePath(other), "{}"); link(dir, other); },
          true, "Brisko.bcfg (link), other (file)"},
     };
@@ -339,6 +375,99 @@
         if (c.saved) {
             EXPECT_EQ(ReadBytes(dir.filePath(other)), DefaultText);
         }
+    }
+}
+
+TEST(ConfigSaveTest, KeepsModeOwnerAndGroup)
+{
+    // None of these is 0644, which a new file gets under the usual umask, so a save that puts a new
+    // file in place without the old mode shows.
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileName);
+        WriteBytes(path, R"({"Width":20})");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        const std::string before = Attributes(path);
+        SCOPED_TRACE(before);
+
+        EXPECT_TRUE(Config::Save(Config{}, path));
+        EXPECT_EQ(ReadBytes(path), DefaultText);
+        EXPECT_EQ(Attributes(path), before);
+    }
+}
+
+TEST(ConfigSaveTest, KeepsTheOtherNameOfTheFile)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString path = dir.filePath(FileName);
+    const QString other = dir.filePath(QStringLiteral("other"));
+    // Longer than the new text, so that bytes left from the old one would show.
+    WriteBytes(path, PaddedTo(200));
+    AddName(path, other);
+    const std::string before = Attributes(path);
+
+    EXPECT_TRUE(Config::Save(Config{}, path));
+    EXPECT_EQ(ReadBytes(path), DefaultText);
+    // The second name leads to the saved file, not to the old text left behind under it.
+    EXPECT_EQ(ReadBytes(other), DefaultText);
+    EXPECT_EQ(Attributes(path), before);
+    EXPECT_EQ(Entries(dir), "Brisko.bcfg (file), other (file)");
+}
+
+// The link and the file stand in different folders, so a file made beside the wrong one shows.
+TEST(ConfigSaveTest, WritesALinkedFileInItsOwnFolder)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("settings")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("shared")));
+    const QDir settings(dir.filePath(QStringLiteral("settings")));
+    const QDir shared(dir.filePath(QStringLiteral("shared")));
+    const QString file = shared.filePath(QStringLiteral("other"));
+    WriteBytes(file, PaddedTo(200));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("../shared/other"), settings.filePath(FileName)));
+    const std::string before = Attributes(file);
+
+    EXPECT_TRUE(Config::Save(Config{}, settings.filePath(FileName)));
+    EXPECT_EQ(ReadBytes(file), DefaultText);
+    EXPECT_EQ(Attributes(file), before);
+    EXPECT_EQ(Entries(settings), "Brisko.bcfg (link)");
+    EXPECT_EQ(Entries(shared), "other (file)");
+}
+
+TEST(ConfigSaveTest, InterruptedSaveKeepsAFileWithALinkOrASecondName)
+{
+    const QByteArray old = R"({"Width":20})";
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "a link" : "a second name");
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        const QString path = dir.filePath(FileName);
+        const QString other = dir.filePath(QStringLiteral("other"));
+        WriteBytes(other, old);
+        if (symbolic) {
+            ASSERT_TRUE(QFile::link(QStringLiteral("other"), path));
+        } else {
+            AddName(other, path);
+        }
+        const std::string before = Attributes(other);
+
+        bool saved = true;
+        QString reason;
+        {
+            // Room for the 12 bytes of the old content, but not for the whole default text.
+            const FileSizeLimit limit(16);
+            saved = Config::Save(Config{}, path, &reason);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(ReadBytes(other), old);
+        EXPECT_EQ(Attributes(other), before);
+        EXPECT_EQ(Entries(dir), symbolic ? "Brisko.bcfg (link), other (file)" : "Brisko.bcfg (file), other (file)");
     }
 }
 
